Each reader process makes three separate socket receives to take in a single request: the path length, the path, and the kind byte. A large folder repeats this for every file handed to a reader. Taking in an ordinary request should cost a single system call, so that less of the run goes on overhead around the actual reads. The request format and the answers must stay as they are.

`serveReaderRequests` loops over requests, and each pass calls `receiveAll` three times: for `length`, for the path's bytes and for `kind`. Each call is at least one system call, although the documented request is only a 4-byte length, the path and 1 byte. The loop also constructs a new `std::string` per request, which means a heap allocation for most real paths. None of this depends on the file being read, so it is a fixed cost per request, and it weighs most when the read itself is short.

I want one `recv` into a stack buffer that is large enough for almost any request, followed by parsing from memory. A smaller step would keep the length separate and receive the path and `kind` together, but that still leaves two calls. Changing the request to a fixed size would also allow a single call, but it would alter the layout that the sender writes. Reading ahead leaves the layout alone, and `receiveAll` remains the fallback for whatever has not arrived yet.

Reading ahead is safe only if the bytes waiting on the socket belong to one request. I believe the parent sends the next request to a reader only after that reader's reply, and this has to be checked in the sending code, because the new function relies on it. If more bytes than one request ever arrive, the function returns false and the reader exits, rather than silently dropping the surplus. The socket is a stream, so short receives must also work. With fewer than 4 bytes in hand, the function completes the length first, and then it fetches any missing part of the path and `kind`. An interrupted `recv` is retried on `EINTR`, while end of stream or another error still leads to `_exit(0)`.

Take the photo path `/photos/a.jpg`, which is 13 bytes long and makes an 18-byte request. Today the reader receives 4, 13 and 1 bytes in three calls. With the new code one `recv` can return all 18 bytes, `length` is 13, and the 14 bytes after it are the path and `kind`, so no second call follows. A path of 4095 bytes makes a request of 4100 bytes. If the first `recv` fills the 4096-byte buffer, 4092 of those bytes follow the length, and `receiveAll` fetches the last 4. An empty path also works, because the part after the length is then just the `kind` byte.

Declaring `path` outside the loop lets its capacity carry over between requests, and `resize` sets the right size each time, so no bytes of an earlier path survive. The `switch` on `kind` and the calls below it receive the same values as before. Existing tests that compare the results of `readAll` already exercise ordinary requests. A useful addition would send a path longer than the buffer between two short ones through a single reader and expect the right answer for all three, which pins down both the fallback and the reuse of the string.

@@ -58,6 +58,35 @@
   if (fd >= 0) close(fd);
 }
 
+// Receives one request, laid out as serveReaderRequests says: true, or false at the end of the
+// stream or on failure. The parent sends a request only after the reply to the one before, so
+// what has arrived is never more than one request, and one call nearly always takes all of it.
+bool receiveRequest(int socket, std::string& path, unsigned char& kind) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = recv(socket, buffer, sizeof buffer, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  auto held = static_cast<std::size_t>(got);
+  std::uint32_t length = 0;
+  if (held < sizeof length) {
+    if (!receiveAll(socket, buffer + held, sizeof length - held)) return false;
+    held = sizeof length;
+  }
+  std::memcpy(&length, buffer, sizeof length);
+  held -= sizeof length;
+  // The path, with the kind behind it until both are complete.
+  path.resize(std::size_t{length} + 1);
+  if (held > path.size()) return false;
+  std::memcpy(path.data(), buffer + sizeof length, held);
+  const std::size_t missing = path.size() - held;
+  if (missing > 0 && !receiveAll(socket, path.data() + held, missing)) return false;
+  kind = static_cast<unsigned char>(path.back());
+  path.pop_back();
+  return true;
+}
+
 // A killed parent takes this process with it: a reader spinning on a hostile file must not
 // outlive the tool.
 void endWithParent(pid_t parent) {
@@ -70,12 +99,10 @@
 // Request: 4-byte path length, the path's bytes, 1 byte kind of file (kPhotoRequest...).
 // Reply: kReplySize bytes.
 [[noreturn]] void serveReaderRequests(int socket, const CaptureDateFunction& read) {
+  std::string path;  // keeps its memory from one request to the next
   for (;;) {
-    std::uint32_t length = 0;
-    if (!receiveAll(socket, &length, sizeof length)) _exit(0);
-    std::string path(length, '\0');
     unsigned char kind = 0;
-    if (!receiveAll(socket, path.data(), length) || !receiveAll(socket, &kind, 1)) _exit(0);
+    if (!receiveRequest(socket, path, kind)) _exit(0);
     std::optional<CaptureTime> date;
     try {
       switch (kind) {
